The positions of the bit rate, band, tuning frequency and IF frequency in the channel setup payloads are written out twice: once where the power-on setups are built and once where a setup command is applied. The limits and reply positions sit in branches on the command code. If the two places drift apart, the simulator starts with a setup that its own command handler reads differently. Describe each setup command's applied numbers in one place that both sides use. Replies, stored setups and power-on values must stay byte for byte as they are.

The channel setup commands come in four families, and their payload layouts are only partly described by `kFamilies`. The table gives the write code, the read-back code and the payload lengths. Where each number sits inside the payload is knowledge held in code, and it is held twice.

`DefaultSetup` builds the payload that a path holds before the console writes one. It puts the bit rate at offset 4 for `0x1400` and at offset 15 otherwise, and the IF frequency at 35 for `0x1100` and at 26 for the other two. `ChannelSetup` repeats these offsets as literals and as a conditional on `request.code`. The comments in `DefaultSetup` even refer the reader to `ChannelSetup` for the offsets, which admits that the two have to agree and that nothing makes them agree.

The consequence of a mismatch is quiet. If someone moves the IF frequency in one function only, everything still compiles. The simulator then starts with a setup whose 70 MHz sits in one position, while the handler clamps and answers from another. `PutNumber` and `GetNumber` work on whatever offset they are given, so nothing would complain as long as the offset stays inside the vector.

The handler has a second problem, which is its shape. It branches on `0x1400` first, then chooses the IF offset by comparing with `0x1100`, and then compares with `0x1100` again to lay out the reply. What really differs between the families is a short list of facts: which four-byte numbers exist, where each one goes in the reply, and which limits apply. That is data, and `kFamilies` is already the place for data about a family.

So I extend the table. A small struct, `SetupNumber`, holds a number's offset in the request, its offset in the reply, its low and high limits and its initial value. Each family gets an array of up to three of them. I also add a `tuned` flag for the three families that carry a band and a tuning frequency. With that, `DefaultSetup` loops over the numbers to write the initial values, and `ChannelSetup` loops over the same entries to clamp, store and answer.

A lighter option would be named constants for the offsets, shared by the two functions. That removes the duplicate literals but keeps the branches, and the reply positions and limits would still live apart from the offsets. Going the other way, I could move every default byte into the table, including bytes such as `p[8]` and `p[21]`. The handler never interprets those bytes, so they have only one place today, and a table of them would be harder to read than the assignments. I stop at the numbers that both functions touch.

The band and the tuning frequency do not fit the same mould. The frequency is five bytes wide and is stored as requested, while the band is one byte that the handler computes through `FindBand`. Both sit at the same offsets in all three tuned families, so I give them the constants `kBandOffset` and `kFrequencyOffset` and keep a single block for them in each function. The band still falls back to 0 when no band holds the frequency, and it still goes into byte 2 of the stored setup and byte 0 of the reply.

The odd case is the number at bytes 23 to 26 of the `0x1100` request. The present code echoes it in the reply at offset 5 without clamping. I express that as an entry with limits 0 and `0xFFFFFFFF`. A four-byte value can never fall outside that range, so clamping returns it unchanged, and writing it back to the stored copy changes no byte there. This saves a special path in the handler, but the entry looks strange on its own, so the table needs a comment saying that it is echoed.

The families have one, two or three numbers, so some array entries stay empty. I mark an empty entry by offset 0, which no real number can use because byte 0 holds the path in every layout. Both loops have to test for it. Without the test, an empty entry would write four zero bytes over the start of the payload, and in `DefaultSetup` that would erase the path written just before. It would also clear the front of the reply, which is where the band or the bit rate sits.

As a first example, take a `0x1400` setup for path 0 that requests a bit rate of 80,000,000. Today the first branch calls `Applied` with limits 100 and 30,000,000, stores 30,000,000 at offset 4 and answers it at reply offset 0. Under the new lines the family is not tuned, so no band is looked up. Its single entry has offset 4, reply offset 0 and the same limits, so the result is again 30,000,000 in both places, and the rest of the nine-byte reply stays zero.

As a second example, take a `0x1100` setup with a bit rate of 80,000,000, bytes 23 to 26 also holding 80,000,000, and an IF frequency of 120,000,000. Today the reply carries the band at 0, then 60,000,000 at 1, 80,000,000 at 5 and 100,000,000 at 9. The three new entries name reply offsets 1, 5 and 9 with the matching limits, so the reply has the same bytes. The stored copy holds 60,000,000 at 15 and 100,000,000 at 35, also as before.

`Applied` changes its parameters to match. It takes the request and a `SetupNumber` and reads the value itself, so the handler cannot pair one number's offset with another number's limits. The clamp still happens in 64 bits before the cast to `uint32_t`, and the two examples in its comment remain correct. It lives in the anonymous namespace, so no other file can depend on the old signature.

The power-on payloads deserve the same check, because `DefaultSetup` now writes its numbers before the individual bytes instead of among them. The order does not matter, because the ranges do not overlap. In `0x1100` the numbers occupy 15 to 18, 23 to 26 and 35 to 38, while the other writes go to 2 to 8, 11, 12, 21, 29, 31 to 34 and 39 to 42. In `0x1200` and `0x1300` the IF frequency at 26 to 29 sits between the two-byte value at 24 and the four-byte value at 30. In `0x1400` the bit rate at 4 to 7 is clear of bytes 3, 10 and 12.

A test should pin the bytes, since the point is that none of them move. I would compare `StoredSetup` for each write code before any command with the complete expected payload, because the existing tests already reach stored setups through that accessor. Then I would send each family values above its limits, plus a bit rate of 50 that must come back as 100, and check both the reply and the stored setup. The `0x1100` case should include a value above 60,000,000 at offset 23, so that a limit added there by mistake shows up.

@@ -16,6 +16,21 @@
 namespace sim {
 namespace {
 
+// A tuned setup carries its band in one byte and its frequency in Hz as five bytes.
+constexpr size_t kBandOffset = 2;
+constexpr size_t kFrequencyOffset = 3;
+
+// A four-byte number that the device applies within limits: its offsets in the request and in the
+// reply, the limits, and the value it holds before the console sends a setup. Byte 0 of a request
+// is the path, so an offset of 0 marks an unused entry.
+struct SetupNumber {
+    size_t offset = 0;
+    size_t replyOffset = 0;
+    uint32_t low = 0;
+    uint32_t high = 0;
+    uint32_t initial = 0;
+};
+
 // Ties a setup write command to its read-back command and fixes the payload length each one
 // accepts or returns.
 struct SetupFamily {
@@ -24,13 +39,22 @@
     size_t replyLength;
     uint16_t readBackCode;
     size_t readBackLength;
+    bool tuned;  // carries a band and a tuning frequency; the reply starts with the band
+    std::array<SetupNumber, 3> numbers;
 };
 
+// Bit rates come first and IF frequencies last. The number at 23 of 0x1100 has no limits of its
+// own, so the reply echoes it.
 constexpr SetupFamily kFamilies[] = {
-    {0x1100, 44, 25, 0x4100, 44},
-    {0x1200, 40, 20, 0x4200, 41},
-    {0x1300, 40, 20, 0x4300, 41},
-    {0x1400, 14, 9, 0x4400, 14},
+    {0x1100, 44, 25, 0x4100, 44, true,
+     {{{15, 1, 100, 60'000'000, 2'000'000},
+       {23, 5, 0, 0xFFFFFFFF, 2'000'000},
+       {35, 9, 0, 100'000'000, 70'000'000}}}},
+    {0x1200, 40, 20, 0x4200, 41, true,
+     {{{15, 1, 100, 60'000'000, 2'000'000}, {26, 5, 0, 100'000'000, 70'000'000}}}},
+    {0x1300, 40, 20, 0x4300, 41, true,
+     {{{15, 1, 100, 60'000'000, 2'000'000}, {26, 5, 0, 100'000'000, 70'000'000}}}},
+    {0x1400, 14, 9, 0x4400, 14, false, {{{4, 0, 100, 30'000'000, 2'000'000}}}},
 };
 
 // Matches either code of a family, so ChannelSetup and ChannelReadBack share it; an unknown code
@@ -47,39 +71,37 @@
 // What each setup command holds before the console sends one: 2.3 GHz, 2 Mbit/s NRZ-L,
 // 70 MHz IF, normal AGC, the widest AM filter.
 std::vector<uint8_t> DefaultSetup(const SetupFamily& family, int path) {
-    // Byte 0 holds the path in every layout. The 0x1400 family uses a shorter layout with its bit
-    // rate at offset 4. The others carry the frequency in Hz as five bytes at offset 3 and the bit
-    // rate at 15, where ChannelSetup reads them.
+    // Byte 0 holds the path in every layout. The numbers that ChannelSetup applies come from the
+    // family's table entry. The bytes written out below are the ones it stores as they arrive,
+    // besides the band and the frequency.
     std::vector<uint8_t> p(family.requestLength, 0);
     p[0] = static_cast<uint8_t>(path);
-    if (family.writeCode == 0x1400) {
+    for (const auto& number : family.numbers) {
+        if (number.offset != 0) {
+            PutNumber(p, number.offset, 4, number.initial);
+        }
+    }
+    if (!family.tuned) {
         p[3] = 10;
-        PutNumber(p, 4, 4, 2'000'000);
         p[10] = 100;
         p[12] = 20;
         return p;
     }
-    p[2] = 3;
-    PutNumber(p, 3, 5, 2'300'000'000);
+    p[kBandOffset] = 3;
+    PutNumber(p, kFrequencyOffset, 5, 2'300'000'000);
     p[8] = 10;
     p[11] = 31;
     p[12] = 0x20;
-    PutNumber(p, 15, 4, 2'000'000);
     p[21] = 100;
-    // The 0x1100 layout places its IF frequency at 35 and the others at 26, the offsets
-    // ChannelSetup clamps.
     if (family.writeCode == 0x1100) {
-        PutNumber(p, 23, 4, 2'000'000);
         p[29] = 100;
         p[31] = 3;
         p[32] = 20;
         p[33] = 100;
         p[34] = 20;
-        PutNumber(p, 35, 4, 70'000'000);
         PutNumber(p, 39, 4, 200'000);
     } else {
         PutNumber(p, 24, 2, 100);
-        PutNumber(p, 26, 4, 70'000'000);
         PutNumber(p, 30, 4, 200'000);
         if (family.writeCode == 0x1200) {
             p[35] = 24;
@@ -91,10 +113,11 @@
     return p;
 }
 
-// Clamps in 64 bits before narrowing. A requested 80,000,000 with a high of 60,000,000 gives
-// 60,000,000, and 50 with a low of 100 gives 100.
-uint32_t Applied(uint64_t value, uint32_t low, uint32_t high) {
-    return static_cast<uint32_t>(std::clamp<uint64_t>(value, low, high));
+// Reads a number from a setup request and clamps it in 64 bits before narrowing. A requested
+// 80,000,000 with a high of 60,000,000 gives 60,000,000, and 50 with a low of 100 gives 100.
+uint32_t Applied(const std::vector<uint8_t>& request, const SetupNumber& number) {
+    const uint64_t requested = GetNumber(request, number.offset, 4);
+    return static_cast<uint32_t>(std::clamp<uint64_t>(requested, number.low, number.high));
 }
 
 }  // namespace
@@ -455,30 +478,18 @@
     }
     Bytes stored = p;
     Bytes reply(family->replyLength, 0);
-    // The 0x1400 family only clamps its bit rate, to 100 through 30,000,000. The other families
-    // also pick the band for the frequency, 0 when none fits, and clamp both the bit rate and the
-    // IF frequency.
-    if (request.code == 0x1400) {
-        const uint32_t bitRate = Applied(GetNumber(p, 4, 4), 100, 30'000'000);
-        PutNumber(stored, 4, 4, bitRate);
-        PutNumber(reply, 0, 4, bitRate);
-    } else {
-        const uint8_t band = FindBand(p[0], GetNumber(p, 3, 5)).value_or(0);
-        const uint32_t bitRate = Applied(GetNumber(p, 15, 4), 100, 60'000'000);
-        const size_t ifOffset = request.code == 0x1100 ? 35 : 26;
-        const uint32_t ifFrequency = Applied(GetNumber(p, ifOffset, 4), 0, 100'000'000);
-        stored[2] = band;
-        PutNumber(stored, 15, 4, bitRate);
-        PutNumber(stored, ifOffset, 4, ifFrequency);
+    // A tuned family picks the band for the frequency, 0 when none fits. Every family then clamps
+    // its numbers to the limits in its table entry.
+    if (family->tuned) {
+        const uint8_t band = FindBand(p[0], GetNumber(p, kFrequencyOffset, 5)).value_or(0);
+        stored[kBandOffset] = band;
         reply[0] = band;
-        PutNumber(reply, 1, 4, bitRate);
-        // The 0x1100 reply also echoes bytes 23 to 26 of the request, unclamped, before the IF
-        // frequency.
-        if (request.code == 0x1100) {
-            PutNumber(reply, 5, 4, GetNumber(p, 23, 4));
-            PutNumber(reply, 9, 4, ifFrequency);
-        } else {
-            PutNumber(reply, 5, 4, ifFrequency);
+    }
+    for (const auto& number : family->numbers) {
+        if (number.offset != 0) {
+            const uint32_t applied = Applied(p, number);
+            PutNumber(stored, number.offset, 4, applied);
+            PutNumber(reply, number.replyOffset, 4, applied);
         }
     }
     // The applied values are stored, not the requested ones, so after a requested bit rate of
